The PDO grid encodes its findings in cell colours and in short marks such as "(RO)" or "(X)", and nothing in the grid explains them. Whoever sees a red or grey mapping cell has to know the rule by heart, and long texts may be cut off by the column width. Hovering over a cell should show its full text, why a mapping cell has its colour, why Map Num is red, and what the access mark means. Check cells need only the mark's explanation, and a cell with nothing to say should show no tip. Colours, check images and cell texts stay as they are.

The `data` method answers `Qt::DisplayRole` with the cell text, and the custom roles with a background, a text colour, a check image and a separator width. `Qt::ToolTipRole` has no case, so it reaches `default` and gives an invalid `QVariant`. The model therefore offers no cell tips, although the row it holds already has everything an explanation needs.

The mapping cells need this most. Their background depends on the entry number, on `entriesRead` and on `mappingCount`, and the result is one of three colours. The rule is written down in a comment above the code, where only programmers find it. Map Num has its own rule: it is red when `mappingCount` is 0 and green otherwise.

The access marks are the second gap. After the writability tests the cells hold texts such as "210 (RW)" or "1 (RW)". `AccessMark` also has " (RO)" and " (X)", and the last one in particular tells a reader little. It stands for `kAccessUnknown`, which means that the value was never read, and a tip can say so in words.

I want the answer to come from the model, because the model already owns the colour rules. If the window composed the tips, it would have to repeat the comparisons with `entriesRead` and `mappingCount`, and the two copies could drift apart. A standard item view asks for `Qt::ToolTipRole` by itself, so the window probably needs no change. It still has to be checked that the grid's delegate does not swallow the help event.

The same drift could happen inside `data` if I simply wrote the comparisons a third time. The background case already decides between unread, counted and surplus entries, and the text colour case repeats the unread test in its own form. I therefore move the decision into `mappingState` and let both colours and the tip ask it. The text colour condition `column - 10 <= entriesRead` is the exact opposite of `n > entriesRead`, so comparing against `MappingState::kUnread` gives the same answer. The test for columns 1 and 4 also gains a third user, so it becomes `isCheckColumn`.

Take a row with a mapping count of 2 and three entries read. For column 13, which is Map 3, the background is `kRed` and the tip is an invalid `QVariant` today. With the new code n is 3, which is not above `entriesRead` but is above `mappingCount`, so the state is `kSurplus`. The background is still `kRed`, and the tip is the cell's text followed by "Mapping entry 3 is beyond the mapping count of 2". For column 14, n is 4, the background stays `kButtonFace`, and the explanation is "Mapping entry 4 was not read".

Grey hides one case that deserves its own wording. If the count is 4 but only two entries were read, Map 3 and Map 7 are both grey, yet only Map 3 points to a problem. The tip for Map 3 says that the entry was not read, though the mapping count is 4, while Map 7 gets the plain sentence. I leave the colour alone, because changing it would alter what the grid draws today.

For the access marks I look at the end of the cell text and compare it with what `AccessMark` returns for each code. `PDORow` carries no access codes, only texts and two counts, so the text is the only source here. Calling `AccessMark` instead of writing the letters again keeps the comparison right if the marks are ever spelled differently. `kAccessUntested` must not be compared, because its mark is the empty string and every text ends with that.

The name column is left out of this lookup. Its text comes from the network description, and a message may well be called something that ends in " (RO)" without any access meaning. The mapping cells do not reach the lookup either, since they take the branch with the mapping explanation. A COB-ID cell with "210 (RW)" gives that text and then "Read/write: the device lets a master change this value", while an unmarked "181" gives just "181".

Columns 1 and 4 need a small exception. Their leading digit is drawn as a check image, so a tip that begins with "1 (RW)" would show a digit that the grid itself hides. For these cells the tip holds only the access explanation, and an unmarked "1" or "0" has no tip at all. Empty cells outside the mapping columns, such as the filler in column 19, also have none, with Map Num as the one exception when its count is 0. I return an invalid `QVariant` in the empty case rather than an empty string, which is what callers get for this role today.

The wording for a red Map Num needs care. `mappingCount` is 0 when the device reports 0, but an entry whose count was never read probably carries the same default. The row cannot tell these two apart, so "The mapping count is 0" might be wrong. "No mapping count above 0 was read" is true in both cases, and the access mark below it adds the difference once the marks are there.

A test should build one row with a count of 2 and three entries read, and check the tips of Map 1, Map 3 and Map 4 together with their backgrounds and text colours, so that the shared decision is pinned from all sides. A second row with fewer entries read than counted covers the special grey case. After `ShowMarks`, the Enabled cell "1 (RW)" should give the access sentence alone, and the COB-ID cell should give its text first. Column 19 should return an invalid value. The tips are computed from the copied row on each query, so they follow `Refresh`, `ShowMarks` and `ClearMarks` without any extra state. The comment at the top of the source lists what `data` works out, so the tool tip belongs in that list as well.

@@ -2,9 +2,12 @@
  * Turns the analysis's table into grid rows on the GUI thread and answers every view query from
  * that copy, not from the live table. Refresh, ShowMarks and ClearMarks are the only places rows_
  * changes, each inside a model reset. The data method then works out background, text colour,
- * check image and separator from the cell texts and the row's mapping counts.
+ * check image, separator and the tool tip that explains them from the cell texts and the row's
+ * mapping counts.
  */
 #include "pdo_analysis_model.h"
+
+#include <QStringList>
 
 #include "pdo_analysis.h"
 
@@ -17,6 +20,22 @@
 constexpr int32_t kGreen = 0x008000;
 constexpr int32_t kRed = 0x0000FF;
 
+// Columns 1 and 4 draw their leading digit as a check image.
+bool isCheckColumn(int column) { return column == 1 || column == 4; }
+
+// Columns 11-18 show the mapping entries 1-8.
+bool isMappingColumn(int column) { return column >= 11 && column <= 18; }
+
+enum class MappingState { kUnread, kCounted, kSurplus };
+
+// Whether a mapping cell's entry was read and lies within the mapping count.
+MappingState mappingState(const PDORow& row, int column) {
+    const auto n = static_cast<uint32_t>(column - 10);
+    if (n > row.entriesRead)
+        return MappingState::kUnread;
+    return n <= row.mappingCount ? MappingState::kCounted : MappingState::kSurplus;
+}
+
 QString title(int column) {
     static const char* const titles[] = {"PDO",        "Enabled", "CAN-ID (hex)",     "Name",
                                          "RTR",        "Trans Type", "Supported Trans Types", "Sync",
@@ -28,6 +47,48 @@
     if (column <= 18)
         return QStringLiteral("Map %1 (hex)").arg(column - 10);
     return {};
+}
+
+// Why a mapping cell has its colour. A counted entry that was not read is as grey as an unused
+// one, so the text tells them apart.
+QString mappingNote(const PDORow& row, int column) {
+    const auto n = static_cast<uint32_t>(column - 10);
+    const MappingState state = mappingState(row, column);
+    if (state == MappingState::kCounted)
+        return QStringLiteral("Mapping entry %1 of %2").arg(n).arg(row.mappingCount);
+    if (state == MappingState::kSurplus)
+        return QStringLiteral("Mapping entry %1 is beyond the mapping count of %2").arg(n).arg(row.mappingCount);
+    if (n <= row.mappingCount)
+        return QStringLiteral("Mapping entry %1 was not read, though the mapping count is %2").arg(n).arg(row.mappingCount);
+    return QStringLiteral("Mapping entry %1 was not read").arg(n);
+}
+
+// What the access mark at the end of a cell's text means; empty without a mark.
+QString accessNote(const std::string& text) {
+    if (text.ends_with(AccessMark(kAccessReadWrite)))
+        return QStringLiteral("Read/write: the device lets a master change this value");
+    if (text.ends_with(AccessMark(kAccessReadOnly)))
+        return QStringLiteral("Read-only: the device does not let a master change this value");
+    if (text.ends_with(AccessMark(kAccessUnknown)))
+        return QStringLiteral("Access unknown: this value was never read");
+    return {};
+}
+
+// The cell's full text, then what its colour or access mark means; invalid with nothing to say.
+QVariant cellToolTip(const PDORow& row, int column) {
+    const std::string& text = row.cells[static_cast<size_t>(column)];
+    QStringList lines;
+    if (!text.empty() && !isCheckColumn(column))
+        lines << QString::fromStdString(text);
+    if (isMappingColumn(column))
+        lines << mappingNote(row, column);
+    if (column == 10 && row.mappingCount == 0)
+        lines << QStringLiteral("No mapping count above 0 was read");
+    // A message or object name may end like a mark without being one.
+    const QString access = column == 3 || isMappingColumn(column) ? QString() : accessNote(text);
+    if (!access.isEmpty())
+        lines << access;
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,32 +134,33 @@
     const std::string& text = row.cells[static_cast<size_t>(column)];
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(text);
+        case Qt::ToolTipRole: return cellToolTip(row, column);
         case kBackgroundRole: {
             // In the mapping cells, unread entries are grey, read ones within the count are green
             // and read ones beyond it are red. With a count of 2 and three entries read, Map 1-2
             // are green, Map 3 is red and Map 4-8 are grey.
-            if (column >= 11 && column <= 18) {
-                const auto n = static_cast<uint32_t>(column - 10);
-                if (n > row.entriesRead)
+            if (isMappingColumn(column)) {
+                const MappingState state = mappingState(row, column);
+                if (state == MappingState::kUnread)
                     return kButtonFace;
-                return n <= row.mappingCount ? kGreen : kRed;
+                return state == MappingState::kCounted ? kGreen : kRed;
             }
             if (column == 10)
                 return row.mappingCount == 0 ? kRed : kGreen;
             // Empty Enabled or RTR cells, such as an RPDO's RTR cell, are grey. Otherwise columns
             // 1-18 are white except the name column; columns 0 and 19 are grey.
-            if ((column == 1 || column == 4) && text.empty())
+            if (isCheckColumn(column) && text.empty())
                 return kButtonFace;
             return column >= 1 && column <= 18 && column != 3 ? kWhite : kButtonFace;
         }
         case kTextColourRole: {
-            if (column == 10 || (column >= 11 && column <= 18 && static_cast<uint32_t>(column - 10) <= row.entriesRead))
+            if (column == 10 || (isMappingColumn(column) && mappingState(row, column) != MappingState::kUnread))
                 return kWhite;
             return kBlack;
         }
         case kCheckRole:
             // Only the first character decides, so a marked "1 (RW)" still draws as checked.
-            if ((column == 1 || column == 4) && !text.empty())
+            if (isCheckColumn(column) && !text.empty())
                 return text[0] == '1' ? kCheckOn : text[0] == '0' ? kCheckOff : kCheckNone;
             return kCheckNone;
         case kSeparatorRole: return column == 9 ? 4 : 0;
